The choice window tests follow an arrival through the core only for a user who ticks "do not ask again" and confirms. Two everyday cases have no coverage there: confirming without the tick, and cancelling after changing the selection and ticking the box. Nor does any test accept the action that the window opened with. Please cover these cases, including what is stored afterwards and which action the next window starts on, also once the question has been turned on again. A mistake here would silently change what happens to an infected drive.

The user's answer travels in a loop: the core reads the stored action, the window opens with it selected, the user answers, and the core stores the result for the next arrival. The existing end-to-end case, `DoNotAskAgainIsStoredThroughTheCore`, follows the branch in which the question is switched off. It checks that `kNeedShowSelDiag` reads 0, that `kUserChoice` reads 2, and that a further `AskArrivalAction` gives 2 while `windows_shown` stays at 1. That is the branch in which the window stops appearing, so it says nothing about what a second window would look like.

The other two branches matter at least as much. By the contract of `AskArrivalAction`, a confirmed choice is stored even without the tick, the question stays on, and cancel gives `kCancel` without counting as a confirmed choice. If the core stored a cancelled selection, or forgot an unticked one, the file's present checks through the core would still hold.

The helper is part of the reason why this is awkward to test. `AnswerChoice` always clicks a radio button before it sets the box and leaves. A click decides the selection, so the answer that comes back reveals nothing about the action the window opened with. If a test clicks action 2 and gets 2, the window could have opened on any of the three. To observe the starting selection, the scripted user has to be able to press OK without touching the radio buttons.

Passing 0 to the present helper does not achieve that. `Item` would look up index -1 under the name `rgChoiceItem-1`, most likely find no such button, and the code would then use the null result in `item->height()`. I therefore give 0 an explicit meaning through a named constant, `kKeepSelection`, and skip the lookup and the click together for it. Actions 1 to 3 keep the same click at the same position, so the calls that exist today behave as before. A separate helper would have to repeat the code for the box and the buttons, which is why I prefer the constant.

Accepting the untouched selection shows what the window did, but not what the core asked for. `ChoiceWindowUi` already sits between the two and receives `preselected`, yet it uses the value only to open the window. I let it also append each value to a list, `opened_on`. When a check fails, the list then separates a wrong request by the core from a window that ignores a right one. `windows_shown` stays, because the present check relies on it and it still states its point most directly.

The smallest use of the new ability belongs in the table of direct answers. With `Ask(nullptr, 3)`, no click, the box ticked and OK, the answer must be action 3 with `dont_ask_again` true. The present row for action 3 leaves with Cancel and expects 4, so the new row also adds a confirmed third action. The three existing rows keep their values.

The first new end-to-end test writes 1 to `kUserChoice` before the first arrival. The user selects 2, leaves the box clear and presses OK. The call must give 2, `kUserChoice` must read 2, and `kNeedShowSelDiag` must still be non-zero. On the second arrival the user just presses OK, which must give 2 again, and `opened_on` must hold 1 and then 2. I seed the setting instead of relying on its default, so that the starting action is known and differs from the one chosen.

The second test uses the same seed, but the user selects 2, ticks the box and presses Cancel. This is the most telling combination, because both controls differ from what is stored. The result must be 4, `kUserChoice` must still read 1, and the question must stay on. The next arrival must open on 1, and a plain OK must return 1, so `opened_on` holds 1 twice. If the core stored the cancelled selection, both the setting check and the list would catch it.

For the question being on, I check that the value is not 0 instead of comparing it with 1. The tests care that the question is still asked, and a second entry in `opened_on` proves exactly that. The existing comparison with 0 after a tick remains as it is.

The existing end-to-end case gains one more step. After the window has been suppressed, I write 1 to `kNeedShowSelDiag`, as a user would who turns the question on again, and the next arrival is answered with an untouched OK. It must give 2, `windows_shown` must become 2, and the last value in `opened_on` must be 2. This shows that the choice made with the tick survives and becomes the starting point once the question returns. The step comes after the check for a single window, so that check keeps its meaning.

Beyond this, only an include for `QList` is needed, since `WriteSetting` comes from the settings header that also declares `ReadSetting`. `QList<int>` suits the record because `QCOMPARE` handles it well and can report where two lists differ. The expected lists need parentheses around them, because the macro would otherwise split its arguments at the comma inside the braces. No program code changes; the new checks follow from the documented behaviour of the core and the window.

@@ -1,6 +1,7 @@
 #include "app/choice_window.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -19,12 +20,18 @@
   return window->findChild<QRadioButton*>(QStringLiteral("rgChoiceItem%1").arg(index));
 }
 
-// Selects `action` (1 to 3), sets the box, and leaves with OK or Cancel.
+// The `action` of a user who keeps the selection the window opened with.
+constexpr int kKeepSelection = 0;
+
+// Selects `action` (1 to 3, or kKeepSelection to click none), sets the box, and leaves with OK
+// or Cancel.
 void AnswerChoice(int action, bool dont_ask_again, bool ok) {
   OnNextModal<TfrmSelChoice>([=](TfrmSelChoice* window) {
-    QRadioButton* item = Item(window, action - 1);
-    // On the button's mark: the widget may be wider than what reacts to a click.
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    if (action != kKeepSelection) {
+      QRadioButton* item = Item(window, action - 1);
+      // On the button's mark: the widget may be wider than what reacts to a click.
+      QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    }
     window->findChild<QCheckBox*>(QStringLiteral("chk1"))->setChecked(dont_ask_again);
     const QString button = ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel");
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -36,9 +43,11 @@
  public:
   tvx::ArrivalChoice AskArrivalChoice(tvx::ArrivalAction preselected) override {
     ++windows_shown;
+    opened_on.append(static_cast<int>(preselected));
     return TfrmSelChoice::Ask(nullptr, static_cast<int>(preselected));
   }
   int windows_shown = 0;
+  QList<int> opened_on;  // the action the core asked each window to select, in order
 };
 
 }  // namespace
@@ -70,7 +79,10 @@
       bool ok;
       int answer;
       bool answer_dont_ask;
-    } cases[] = {{1, false, true, 1, false}, {2, true, true, 2, true}, {3, true, false, 4, false}};
+    } cases[] = {{1, false, true, 1, false},
+                 {2, true, true, 2, true},
+                 {3, true, false, 4, false},
+                 {kKeepSelection, true, true, 3, true}};
     for (const Case& c : cases) {
       AnswerChoice(c.action, c.dont_ask_again, c.ok);
       tvx::ArrivalChoice choice = TfrmSelChoice::Ask(nullptr, 3);
@@ -79,6 +91,38 @@
     }
     OnNextModal<TfrmSelChoice>([](TfrmSelChoice* window) { window->close(); });
     QCOMPARE(static_cast<int>(TfrmSelChoice::Ask(nullptr, 1).action), 4);
+  }
+
+  // Through the core: without "do not ask again" only the choice is stored, and the next arrival
+  // asks again with that choice selected.
+  void AsksAgainWithTheLastChoiceSelected() {
+    ConfigEnv config;
+    ChoiceWindowUi ui;
+    tvx::Context ctx(config.machine(), ui, config.program_folder);
+    tvx::WriteSetting(config.program_folder, tvx::kUserChoice, 1);
+    AnswerChoice(2, false, true);
+    QCOMPARE(static_cast<int>(tvx::AskArrivalAction(ctx)), 2);
+    QVERIFY(tvx::ReadSetting(ctx, tvx::kNeedShowSelDiag) != 0);
+    QCOMPARE(tvx::ReadSetting(ctx, tvx::kUserChoice), 2);
+    AnswerChoice(kKeepSelection, false, true);
+    QCOMPARE(static_cast<int>(tvx::AskArrivalAction(ctx)), 2);
+    QCOMPARE(ui.opened_on, (QList<int>{1, 2}));
+  }
+
+  // Through the core: cancel stores neither the selection nor the ticked box, and the next
+  // arrival asks again with the earlier choice selected.
+  void CancelStoresNothingThroughTheCore() {
+    ConfigEnv config;
+    ChoiceWindowUi ui;
+    tvx::Context ctx(config.machine(), ui, config.program_folder);
+    tvx::WriteSetting(config.program_folder, tvx::kUserChoice, 1);
+    AnswerChoice(2, true, false);
+    QCOMPARE(static_cast<int>(tvx::AskArrivalAction(ctx)), 4);
+    QVERIFY(tvx::ReadSetting(ctx, tvx::kNeedShowSelDiag) != 0);
+    QCOMPARE(tvx::ReadSetting(ctx, tvx::kUserChoice), 1);
+    AnswerChoice(kKeepSelection, false, true);
+    QCOMPARE(static_cast<int>(tvx::AskArrivalAction(ctx)), 1);
+    QCOMPARE(ui.opened_on, (QList<int>{1, 1}));
   }
 
   // Through the core: "do not ask again" and the choice are stored, and the next arrival uses
@@ -93,6 +137,12 @@
     QCOMPARE(tvx::ReadSetting(ctx, tvx::kUserChoice), 2);
     QCOMPARE(static_cast<int>(tvx::AskArrivalAction(ctx)), 2);
     QCOMPARE(ui.windows_shown, 1);
+    // Once the question is turned on again, the window opens on the stored choice.
+    tvx::WriteSetting(config.program_folder, tvx::kNeedShowSelDiag, 1);
+    AnswerChoice(kKeepSelection, false, true);
+    QCOMPARE(static_cast<int>(tvx::AskArrivalAction(ctx)), 2);
+    QCOMPARE(ui.windows_shown, 2);
+    QCOMPARE(ui.opened_on.last(), 2);
   }
 };
 
